The tuning tab's behaviour through varnel-helper is checked in one long test, where the refused apply starts from what the successful apply left behind. A failure early in that test hides the rest, and the refusal check only looks at the power limit, so a time window or turbo ratio written without permission would pass. The direct refusal checks also allow just one other action at a time. Please make the scenarios stand on their own and have refusals prove that the tuning values stay untouched. A processor maximum that is allowed again should be shown to take effect.

The test tuningTabWithoutAndWithTheHelper tells four stories in one function: a window without the helper, the start-up reads with it, an apply that writes, and an apply that polkit refuses. QCOMPARE, QVERIFY and the QTRY macros leave the function at the first failure. A wrong label after the start-up reads therefore means that neither the apply nor the refusal is checked at all, and the report names only the first problem.

The refusal step also has a weaker starting point than it seems. It runs after an apply that has already set 35.5 W, 56 seconds and a first-core ratio of 45. It then moves only Slider_TurboBoost to 240, clicks Apply, and compares the long-term power limit with 35500000. The time window and the ratio register are not compared, although the comment above the step says that nothing changes.

A concrete case shows the gap. Suppose the helper refuses the power write but lets the time-window write through without the tuning action. In the present test the window already holds 56000000 from the successful apply, and the slider still asks for 56, so the unauthorized write stores the same number again. Even a check of that file would see nothing, because the requested value equals the value already there.

Starting the refusal from a fresh tree removes that coincidence. The window file then holds 27983872 and the power limit 45000000. The test asks for 30 W through slider position 240, for 56 seconds and for a ratio of 45, all different from what the tree holds. If the time write slips through, the window becomes 56000000 and the comparison with 27983872 fails, which is the outcome I want.

To compare all three values at once I want one function, tuningState, that reads the power limit, the time window and register 0x1AD from the fake tree into a QStringList. Next to it goes the constant untouchedTuning with the expected strings. The register is printed in hexadecimal, so 2e2e2f2f31313333 stays readable as one byte per core count, and the lowest byte, 33, is the 51 that Core1Spin shows after the start-up reads.

I prefer literal expected values to a snapshot taken at the start of each test. A snapshot would accept whatever the tree happened to contain, including leftovers from an earlier test if the reset ever stopped working. The literals tie the check to the values that FakeSysTree::putRapl writes and to the register value set up for every test. The price is that a change to those fake values also has to be made here, which seems fair for a constant in the same test.

Splitting the long test means that several functions start a window with DontManageCPU set to true and systemHelperAvailable as the availability check. powerModeLimitsReachTheHelper does the same two steps already. I put them into startManagingWindow, which returns the same QSignalSpy as startWindow, so that each test still waits for the read chains it causes. The wait itself stays in the tests, because a QTRY macro returns from the function it stands in and does not fit a helper with a return value.

The order inside the refused scenario matters. The window starts while reading and tuning are both allowed, its first read chain ends, and only then is the allowed list reduced to helperaction::read. This keeps the order of the present test, and the only thing the refusal can affect is the apply. After the second chain the label must read 45W again, since the read-back replaces the 30 W that the slider had shown, and the tool tip must still contain "Not allowed".

With the start-up reads in a function of their own, I can also state that reading writes nothing. The folder is fresh and holds no saved tuning values, so there is nothing the window should re-apply. CpuTuning documents that a control's start-up position never reaches the client, and comparing tuningState with untouchedTuning after the first chain holds the program to that for these three values.

The direct calls in refusals() have a similar narrowness. SetTurboPower is tried with only helperaction::processorLimits allowed. If the helper accepted the read action or the camera action for that write, the call would still come back as notAuthorized under the present lines, and the mistake would go unseen. The comment promises refusal whatever else is allowed, so the test should allow more than one other action.

A data-driven test suits this better than more calls in sequence. Each row gives the allowed actions, the method, its arguments and the expected error name. For SetTurboPower with 35000u, one row keeps processorLimits alone and another allows read, processorLimits and camera together; both expect notAuthorized. If the read action were enough, the second row would get an empty error name and fail under its own row name. ReadPowerLimits with only tuning allowed and the out-of-range 5000000u keep their present expectations, and every row also compares the tuning state.

The case without an authentication agent cannot become another row without care. Calling withoutAgent() replaces the mock's CheckAuthorization method, and a later allow() does not bring the old one back. I give it a separate slot, refusalWithoutAnAgent, as the last one in the class, and keep the remark on the order above it. Qt Test runs slots in declaration order, so no other case meets the changed mock.

The power-mode test has one loose end of the same sort. After the refused maximum of 50, it allows processorLimits again, applies, and checks only that the tool tip is empty. A window that cleared the tool tip without writing would satisfy that while max_perf_pct stayed at 70. Comparing the file with 50 right after the second apply closes this, and it follows the earlier check in which a maximum of 70 reaches the same file.

The split costs something: the tuning scenarios now start four windows instead of two, and each of the three with the helper waits for its own first read chain. I accept that, because a failure then names the scenario it belongs to and any of them can be run alone. The existing expectations for the apply stay as they are, including the exact voltage-offset message and the ratio value 0x2E2E2F2F3131332D, so the new structure does not loosen what is already pinned.

@@ -46,6 +46,24 @@
     t.window = std::make_unique<MainWindow>(bundle);
     return std::make_unique<QSignalSpy>(t.window->cpuTuning(), &CpuTuning::readChainFinished);
 }
+
+// The window of a user who lets the tab manage the processor, with the helper on the bus.
+std::unique_ptr<QSignalSpy> startManagingWindow(TestWindow &t)
+{
+    t.setGeneral("DontManageCPU", true);
+    return startWindow(t, systemHelperAvailable);
+}
+
+// What the tuning verbs write: the long-term limit, its time window and the turbo ratios.
+QStringList tuningState(const FakeSysTree &tree)
+{
+    return {QString::fromLatin1(tree.get(longTermPower)), QString::fromLatin1(tree.get(window)),
+            QString::number(tree.msr(0, 0x1AD), 16)};
+}
+
+// The same as init() leaves it.
+const QStringList untouchedTuning{QStringLiteral("45000000"), QStringLiteral("27983872"),
+                                  QStringLiteral("2e2e2f2f31313333")};
 } // namespace
 
 // varnel-helper as the window reaches it, over a private system bus and a fake tree: started by
@@ -86,9 +104,8 @@
         QCOMPARE(m_tree.get(camera), QByteArray("0"));
     }
 
-    // Without the helper the tab cannot manage the processor; with it, the start-up reads and an
-    // apply writes, unless polkit says no.
-    void tuningTabWithoutAndWithTheHelper()
+    // Without the helper the tab cannot manage the processor, and says what is missing.
+    void tuningTabWithoutTheHelper()
     {
         TestWindow t;
         t.setGeneral("DontManageCPU", false);
@@ -97,9 +114,13 @@
         QCOMPARE(
             t.ui().checkBox_DontManageCPU->toolTip(),
             QStringLiteral("Needs the system helper (varnel-helper), which is not installed."));
-
-        t.setGeneral("DontManageCPU", true);
-        auto chainEnds = startWindow(t, systemHelperAvailable);
+    }
+
+    // With the helper, the start-up reads the processor's values into the tab.
+    void startUpReadsThroughTheHelper()
+    {
+        TestWindow t;
+        auto chainEnds = startManagingWindow(t);
         QTRY_VERIFY_WITH_TIMEOUT(chainEnds->count() >= 1, 20000);
         Ui::MainWindow &ui = t.ui();
         QCOMPARE(ui.Label_TurboPowerValue->text(), QStringLiteral("45W"));
@@ -110,7 +131,17 @@
         // A plain file answers no mailbox: the offset cannot be read here, and the tab says so.
         QCOMPARE(ui.Label_UnderVolt_Value->text(), QStringLiteral("-000mV"));
         QVERIFY(ui.frame_2->toolTip().contains(QLatin1String("voltage offset")));
-
+        // Reading leaves the processor as it was.
+        QCOMPARE(tuningState(m_tree), untouchedTuning);
+    }
+
+    // An apply writes what was set in the tab.
+    void applyWritesThroughTheHelper()
+    {
+        TestWindow t;
+        auto chainEnds = startManagingWindow(t);
+        QTRY_VERIFY_WITH_TIMEOUT(chainEnds->count() >= 1, 20000);
+        Ui::MainWindow &ui = t.ui();
         ui.Slider_TurboBoost->setValue(284); // 35.5 W
         ui.Slider_TurboTime->setValue(56);
         ui.Core1Spin->setValue(45);
@@ -126,14 +157,24 @@
         // What was read back is what the tab shows.
         QCOMPARE(ui.Label_TurboPowerValue->text(), QStringLiteral("35.5W"));
         QCOMPARE(t.window->cpuTuning()->readTurboTime, 56);
-
-        // Refused: nothing changes, and the tab says why.
+    }
+
+    // Refused: nothing changes, and the tab says why.
+    void refusedApplyChangesNothing()
+    {
+        TestWindow t;
+        auto chainEnds = startManagingWindow(t);
+        QTRY_VERIFY_WITH_TIMEOUT(chainEnds->count() >= 1, 20000);
+        Ui::MainWindow &ui = t.ui();
         m_bus.allow({helperaction::read});
-        ui.Slider_TurboBoost->setValue(240);
+        // Each differs from what the tree holds, so a write that slips through shows.
+        ui.Slider_TurboBoost->setValue(240); // 30 W
+        ui.Slider_TurboTime->setValue(56);
+        ui.Core1Spin->setValue(45);
         ui.Button_ApplyValues->click();
-        QTRY_VERIFY_WITH_TIMEOUT(chainEnds->count() >= 3, 20000);
-        QCOMPARE(m_tree.get(longTermPower), QByteArray("35500000"));
-        QCOMPARE(ui.Label_TurboPowerValue->text(), QStringLiteral("35.5W"));
+        QTRY_VERIFY_WITH_TIMEOUT(chainEnds->count() >= 2, 20000);
+        QCOMPARE(tuningState(m_tree), untouchedTuning);
+        QCOMPARE(ui.Label_TurboPowerValue->text(), QStringLiteral("45W"));
         QVERIFY2(ui.frame_2->toolTip().contains(QLatin1String("Not allowed")),
                  qPrintable(ui.frame_2->toolTip()));
     }
@@ -174,8 +215,7 @@
     {
         m_bus.allow({helperaction::read, helperaction::processorLimits});
         TestWindow t;
-        t.setGeneral("DontManageCPU", true);
-        startWindow(t, systemHelperAvailable);
+        startManagingWindow(t);
         Ui::MainWindow &ui = t.ui();
         auto apply = [&](const char *slot) {
             return QMetaObject::invokeMethod(t.window.get(), slot);
@@ -197,18 +237,45 @@
         QCOMPARE(ui.Cpu_Maximum_Label->toolTip(), ui.silent_cpu_max->toolTip());
         m_bus.allow({helperaction::read, helperaction::processorLimits});
         QVERIFY(apply("ApplyCpuMax"));
+        QCOMPARE(m_tree.get(pstate + QStringLiteral("max_perf_pct")), QByteArray("50"));
         QVERIFY(ui.silent_cpu_max->toolTip().isEmpty());
     }
 
-    // Each verb asks for its own action, whatever else is allowed. Last: without an agent,
-    // polkit keeps asking for one from then on.
+    // Each verb asks for its own action, whatever else is allowed.
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("error");
+        const QString notAuthorized(helpererror::notAuthorized);
+        QTest::newRow("write, one other allowed")
+            << QStringList{helperaction::processorLimits} << "SetTurboPower"
+            << QVariantList{35000u} << notAuthorized;
+        QTest::newRow("write, three others allowed")
+            << QStringList{helperaction::read, helperaction::processorLimits, helperaction::camera}
+            << "SetTurboPower" << QVariantList{35000u} << notAuthorized;
+        QTest::newRow("read, one other allowed")
+            << QStringList{helperaction::tuning} << "ReadPowerLimits" << QVariantList{}
+            << notAuthorized;
+        QTest::newRow("out of range")
+            << QStringList{helperaction::tuning} << "SetTurboPower" << QVariantList{5000000u}
+            << QString(helpererror::outOfRange);
+    }
+
     void refusals()
     {
-        m_bus.allow({helperaction::processorLimits});
-        QCOMPARE(call("SetTurboPower", {35000u}).errorName(), helpererror::notAuthorized);
-        m_bus.allow({helperaction::tuning});
-        QCOMPARE(call("ReadPowerLimits").errorName(), helpererror::notAuthorized);
-        QCOMPARE(call("SetTurboPower", {5000000u}).errorName(), helpererror::outOfRange);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        m_bus.allow(allowed);
+        QTEST(call(method, arguments).errorName(), "error");
+        QCOMPARE(tuningState(m_tree), untouchedTuning);
+    }
+
+    // Last: without an agent, polkit keeps asking for one from then on.
+    void refusalWithoutAnAgent()
+    {
         m_bus.withoutAgent();
         const QDBusMessage reply = call("SetTurboPower", {40000u});
         QCOMPARE(reply.errorName(), helpererror::notAuthorized);
